Several turn cycle, event handler and move tests judge a landing by one or two cells, or by a cell count, so a cell settled in the wrong place can go unnoticed. It is also hard to see which well a test expects. The landing tests should state the expected well as a readable picture and compare every cell, including any cell outside the well. Cover row removal in more arrangements, a piece steered under an overhang, and random play judged against the written rules. Keep every existing check at least as strict, and leave the board component unchanged.

The landing tests share one weakness: they look at the well through a keyhole. The test for dropping a domino onto the floor finishes by reading column 5 of row 20 and nothing else. The domino covers rows 19 and 20, so a landing that lost the upper cell would still pass. After the game has ended, the test for landing at the top reads only column 5 of row 1 before it looks at the log. The cell beneath, in row 2, could vanish in that step and no check there would notice.

The turned stick is a similar case. The loop over columns 12 to 15 asks only that each cell is not 0, so a wrong kind value passes. The supporting row at `LandingY + 2` is filled just before the step and is never looked at again. The test with the failing row handler reads columns 5 and 1 of row 20. Leftovers in columns 2 to 4 or 6 to 9 would go unseen.

Not every place is weak. The test with rows 18 and 20 full checks all nine columns of row 20, one cell of row 19 and a total of 9, and together these leave no freedom. The trouble there is reading it: I have to rebuild the well in my head from three `FillRow` calls, a stray cell and a nested conditional. The same notation can serve both purposes, since a picture is easier to read and also compares every cell.

So I want the well as text, one string per row, with a dot for an empty cell and the digit of the settled value otherwise. `TStringList` is already a vector of strings, so GoogleTest prints and compares it without further help. A picture starts at the highest row that holds a settled cell and always ends at the floor. Because it is anchored at the floor, the number of lines fixes the height of each row, and an empty well is simply an empty list.

That anchoring makes pictures near the top long, because a cell in row 2 of a 20-row well has 18 empty rows beneath it. Writing those out would bury the interesting lines. A small helper, `Raised`, appends a given number of empty rows, so the expectation reads as the cells plus their height above the floor. I prefer this to leaving out the empty rows below, because then a cell in row 2 and the same cell in row 12 would look alike.

A picture shows just the configured columns and rows, while `FBoard` has room for 30 by 50 cells. The existing totals from `SettledCells` run over the whole array, so replacing a total with a picture alone would loosen the check. `Well` therefore also compares the number of cells in the picture with `SettledCells` and fails when something lies outside. With that comparison, a picture implies both the individual cells and the total that it replaces.

Take the drop test as an example. If the landing wrote only row 20, the present check reads `Cell(5, 20)`, finds 1 and passes. The new check gets the single line `....1....` where it expects two such lines, and fails. For the failing row handler, a well whose last row is `.1..1....` passes today, since column 5 holds 1 and column 1 holds 0. The picture expects `....1....` and rejects it.

The test in which a handler steps the board again needs two pictures. Inside the handler, the nested step has settled kind 0 above the obstacle, so the lines are `....1....` over `....2....`. After the outer step, the upper line must read `....2....`, because the piece of kind 1 settles over the same cell. Today both moments check just column 5 of row 1. For the handler that throws, the picture shows the well exactly as it was prepared, which is a stronger statement than one empty cell.

Row removal also deserves more arrangements than rows 18 and 20 together. I use a table of before and after pictures in which a domino lands in column 5, rows 19 and 20. It covers no full row, either row alone, both rows, and a well that becomes empty. Another case keeps a hole under a floating cell: `..3......` above an empty row must come down by two with the empty row still below it. A tower reaching row 1 checks that the top rows become empty when two rows go.

Each table case also records the reported line counts as a list. A landing without full rows must report nothing, and a landing with two must report 2 once, not 1 twice. This matches the event order that the test with the recorder already pins down, where `lines 2` appears once. I also compare the prepared well with its own picture before the step, so a mistyped line shows up as a setup error and not as a confusing result.

Hand-drawn cases cover what I think of, so I add random play judged by the rules. `WellAfterLanding` takes the rows, the matrix, the position and the index of the current piece, and works out what must remain. Cells above row 1 are lost, the piece covers what it stands on, and full rows are erased. Sinking needs no code of its own, because a picture that ends at the floor is already correct once its full rows are gone. It never calls `LockPiece` or `CheckLines`, so a fault in them cannot hide in the expectation.

The random moves need some care. `Drop` on a piece that stands on settled cells lifts it and ends the game, as the test for the stuck piece shows, so the random player drops a piece only where `CanMove(0, 0)` holds. Otherwise the claim that moves settle nothing would be false. The 4-column well also includes a bar 4 cells wide, which I queue as the second piece and never turn. It must complete a row wherever it lands, so requiring a positive number of removed rows in each game does not depend on luck. A limit of 500 steps bounds a long game.

One gap remains on the side of the player's moves: no picture there shows a piece settling below something. I add a short case with four settled cells in row 18. A domino on the floor moves two columns left and settles beneath them in column 3. The next domino, dropped from row 10 in column 4, must stop at row 16 on top of the overhang. The final five lines show both results at once and would expose a drop that passes through settled cells.

I considered a golden file of recorded wells, but it would pin down whatever the board happens to do and explain nothing to a reader. Pictures next to the step and rules written out in the test are better sources of truth. Everything stays in the test's own unnamed namespace, because the shared `Probe` has other users and needs nothing new for this. The results still have to be confirmed by running the suite, in particular that the random games agree with the written rules at every step.

@@ -66,6 +66,81 @@
   for (const auto& Column : Board.FBoard)
     for (std::int32_t Value : Column) Count += Value != 0;
   return Count;
+}
+
+// A settled value as one character: '.' for an empty cell, its digit for the
+// values 1..9, '?' for any other.
+char Mark(std::int32_t Value) {
+  if (Value == 0) return '.';
+  return Value >= 1 && Value <= 9 ? static_cast<char>('0' + Value) : '?';
+}
+
+// Every row of the well as a line of text, the first row first.
+TStringList AllRows(const Probe& Board) {
+  TStringList Rows;
+  for (int Y = 1; Y <= Board.Rows(); ++Y) {
+    std::string Row;
+    for (int X = 1; X <= Board.Columns(); ++X) Row += Mark(Board.FBoard[X - 1][Y - 1]);
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The lines without the empty ones at the top.
+TStringList FromFirstSettledRow(TStringList Rows) {
+  const auto First = std::find_if(Rows.begin(), Rows.end(), [](const std::string& Row) {
+    return Row.find_first_not_of('.') != std::string::npos;
+  });
+  Rows.erase(Rows.begin(), First);
+  return Rows;
+}
+
+// A picture of the well: its rows from the highest that holds a settled cell
+// down to the floor, none for an empty well. A cell settled outside the well
+// has no place in the picture and is a failure.
+TStringList Well(const Probe& Board) {
+  const TStringList Rows = AllRows(Board);
+  int Inside = 0;
+  for (const std::string& Row : Rows)
+    for (char C : Row) Inside += C != '.';
+  EXPECT_EQ(SettledCells(Board), Inside) << "cells settled outside the well";
+  return FromFirstSettledRow(Rows);
+}
+
+// The picture with that many empty rows between it and the floor.
+TStringList Raised(TStringList Picture, int EmptyRows) {
+  const std::string Empty(Picture.front().size(), '.');
+  Picture.insert(Picture.end(), static_cast<std::size_t>(EmptyRows), Empty);
+  return Picture;
+}
+
+// Replaces the settled cells by those of a picture, its last line on the floor.
+void SetWell(Probe& Board, const TStringList& Picture) {
+  for (auto& Column : Board.FBoard) Column.fill(0);
+  int Y = Board.Rows() - static_cast<int>(Picture.size());
+  for (const std::string& Row : Picture) {
+    ++Y;
+    for (int X = 1; X <= Board.Columns(); ++X) {
+      const char C = Row.at(static_cast<std::size_t>(X - 1));
+      Board.Cell(X, Y) = C == '.' ? 0 : C - '0';
+    }
+  }
+}
+
+// The picture that must remain when the piece settles where it is, worked out
+// from the rules alone: the piece covers what it stands on, its cells above
+// the first row are lost, full rows go and what lay above them sinks.
+TStringList WellAfterLanding(const Probe& Board, std::int32_t& FullRows) {
+  TStringList Rows = AllRows(Board);
+  for (int C = 0; C < 5; ++C)
+    for (int R = 0; R < 5; ++R) {
+      const std::int32_t X = Board.FPieceX + C, Y = Board.FPieceY + R;
+      if (Board.FCurrent->Matrix[C][R] != 0 && Y >= 1)
+        Rows.at(static_cast<std::size_t>(Y - 1)).at(static_cast<std::size_t>(X - 1)) = Mark(Board.FCurrentIndex + 1);
+    }
+  FullRows = static_cast<std::int32_t>(
+      std::erase_if(Rows, [](const std::string& Row) { return Row.find('.') == std::string::npos; }));
+  return FromFirstSettledRow(Rows);
 }
 
 }  // namespace
@@ -272,22 +347,109 @@
   Board.Record();
   // The landing fills rows 19 and 20 in column 5: rows 20 and 18 are then
   // full, row 19 between them is not.
-  FillRow(Board, 20, {5}, 2);
-  FillRow(Board, 19, {1, 5}, 2);
-  FillRow(Board, 18, {}, 2);
-  Board.Cell(3, 17) = 2;
+  SetWell(Board, {"..2......",
+                  "222222222",
+                  ".222.2222",
+                  "2222.2222"});
   Board.FPieceY = 19;  // the domino rests on the floor in rows 19..20
   Board.FNextIndex = 1;
   EXPECT_EQ(Board.MoveDown(), 0);
 
   EXPECT_EQ(Board.Log, (std::vector<std::string>{"lines 2", "paint", "new 1", "paint"}));
   // The old row 19 ends in row 20, what lay above row 18 moves down by two.
-  for (int X = 1; X <= 9; ++X) EXPECT_EQ(Board.Cell(X, 20), X == 1 ? 0 : (X == 5 ? 1 : 2)) << X;
-  EXPECT_EQ(Board.Cell(3, 19), 2);
-  EXPECT_EQ(SettledCells(Board), 9);
+  EXPECT_EQ(Well(Board), (TStringList{"..2......",
+                                      ".22212222"}));
   EXPECT_TRUE(Board.FRunning);
   EXPECT_EQ(Board.FCurrentIndex, 1);
   EXPECT_EQ(Board.FPieceY, 0);
+}
+
+// Rows move as a whole: what lay above a removed row sinks by one, with its
+// gaps, and the rows at the top become empty.
+TEST(TurnCycle, RemovedRowsLetTheRestSinkInOrder) {
+  struct Case {
+    const char* Name;
+    TStringList Before;  // a domino then lands in column 5, rows 19..20
+    TStringList After;
+    std::vector<std::int32_t> Reported;
+  };
+  TStringList Tower(18, "3........");
+  const TStringList TowerAfter = Tower;
+  Tower.insert(Tower.end(), 2, "2222.2222");
+  const Case Cases[] = {
+      {"no full row", {"2222.222.", ".222.2222"}, {"22221222.", ".22212222"}, {}},
+      {"lower row", {"333......", "2222.222.", "2222.2222"}, {"333......", "22221222."}, {1}},
+      {"upper row", {"333......", "2222.2222", "2222.222."}, {"333......", "22221222."}, {1}},
+      {"gap kept", {"..3......", ".........", "2222.2222", "2222.2222"}, {"..3......", "........."}, {2}},
+      {"nothing left", {"2222.2222", "2222.2222"}, {}, {2}},
+      {"tower up to the first row", Tower, TowerAfter, {2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Probe Board;
+    Start(Board, Dominoes, 0);
+    std::vector<std::int32_t> Reported;
+    Board.OnLineFull = [&Reported](QObject*, std::int32_t Lines) { Reported.push_back(Lines); };
+    SetWell(Board, C.Before);
+    ASSERT_EQ(Well(Board), C.Before);
+    Board.FPieceY = 19;
+    EXPECT_EQ(Board.MoveDown(), 0);
+    EXPECT_EQ(Well(Board), C.After);
+    EXPECT_EQ(Reported, C.Reported);
+    EXPECT_TRUE(Board.FRunning);
+  }
+}
+
+// Random play, judged at each step by the rules as WellAfterLanding states
+// them: the player's moves and a fall settle nothing, a landing leaves exactly
+// the well that the rules give and reports the rows it removed.
+TEST(TurnCycle, RandomPlayFollowsTheRules) {
+  constexpr std::int32_t kBar = 1;  // as wide as the well
+  const TStringList Kinds = {"Dot;clRed;1;1", "Bar;clLime;4;0000111100000000", "Hook;clBlue;3;100111000",
+                             "Step;clAqua;3;011110000"};
+  TRandomGenerator Moves;
+  Moves.SetSeed(7);
+  for (std::uint64_t Seed = 1; Seed <= 10; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    Probe Board;
+    Board.SetColumns(4);
+    Board.SetRows(10);
+    Board.SetPieces(Kinds);
+    Board.SetFixedSeed(Seed);
+    std::vector<std::int32_t> Reported;
+    Board.OnLineFull = [&Reported](QObject*, std::int32_t Lines) { Reported.push_back(Lines); };
+    Board.NewGame();
+    Board.FNextIndex = kBar;  // so that every game removes a row
+    std::int32_t Removed = 0;
+    for (int Step = 0; Board.FRunning && Step < 500; ++Step) {
+      const TStringList Before = Well(Board);
+      switch (Moves.Random(6)) {
+        case 0: Board.MoveLeft(); break;
+        case 1: Board.MoveRight(); break;
+        case 2:
+          if (Board.FCurrentIndex != kBar) Board.Rotate(1);  // a level bar fills its row
+          break;
+        case 3:
+          if (Board.CanMove(0, 0)) Board.Drop();  // a stuck piece would end the game here
+          break;
+        default: break;
+      }
+      ASSERT_EQ(Well(Board), Before);
+
+      const bool Lands = !Board.CanMove(0, 1);
+      std::int32_t FullRows = 0;
+      const TStringList Expected = Lands ? WellAfterLanding(Board, FullRows) : Before;
+      std::vector<std::int32_t> ExpectedReport;
+      if (FullRows > 0) ExpectedReport.push_back(FullRows);
+      Reported.clear();
+      const std::int32_t Result = Board.MoveDown();
+      ASSERT_EQ(Result, Lands ? (Board.FRunning ? 0 : -1) : 1);
+      ASSERT_EQ(Well(Board), Expected);
+      ASSERT_EQ(Reported, ExpectedReport);
+      Removed += FullRows;
+    }
+    EXPECT_GT(Removed, 0);
+  }
 }
 
 TEST(TurnCycle, LandingAtTheTopEndsTheGameOnce) {
@@ -303,13 +465,12 @@
   EXPECT_EQ(Board.Log, (std::vector<std::string>{"end", "lines 1", "paint", "new 1", "paint"}));
   EXPECT_FALSE(Board.FRunning);
   // Row 1 was completed by the visible cell of the piece and removed.
-  EXPECT_EQ(Board.Cell(5, 2), 2);
-  EXPECT_EQ(SettledCells(Board), 1);
+  EXPECT_EQ(Well(Board), Raised({"....2...."}, 18));
 
   // After the end, pieces keep settling where they enter, without another end.
   Board.Log.clear();
   EXPECT_EQ(Board.MoveDown(), -1);
-  EXPECT_EQ(Board.Cell(5, 1), 2);
+  EXPECT_EQ(Well(Board), Raised({"....2....", "....2...."}, 18));
   EXPECT_EQ(Board.Log, (std::vector<std::string>{"paint", "new " + std::to_string(Board.FCurrentIndex), "paint"}));
   EXPECT_FALSE(Board.MoveLeft());
   EXPECT_FALSE(Board.CanRotate(1));
@@ -326,7 +487,10 @@
     FillRow(Board, LandingY + 2, {1});
     EXPECT_EQ(Board.MoveDown(), Expected);
     EXPECT_EQ(Board.FRunning, Expected == 0);
-    for (int X = 12; X <= 15; ++X) EXPECT_NE(Board.Cell(X, LandingY + 1), 0);
+    // The bar lies in columns 12..15, on the row that held it up.
+    const std::string Bar = std::string(11, '.') + "1111" + std::string(9, '.');
+    const std::string Support = "." + std::string(23, '1');
+    EXPECT_EQ(Well(Board), Raised({Bar, Support}, 18 - LandingY));
   }
 }
 
@@ -409,8 +573,8 @@
   Board.FPieceY = 19;
   EXPECT_EQ(Board.MoveDown(), 0);
   EXPECT_EQ(NewPieces, 1);
-  EXPECT_EQ(Board.Cell(5, 20), 1);  // the rows were removed before the handler failed
-  EXPECT_EQ(Board.Cell(1, 20), 0);
+  // The row was removed before the handler failed: the domino's upper half is left.
+  EXPECT_EQ(Well(Board), (TStringList{"....1...."}));
 }
 
 TEST(Handlers, GameEndHandlerErrorStopsTheStep) {
@@ -420,7 +584,7 @@
   Board.Cell(5, 2) = 2;
   EXPECT_THROW(Board.MoveDown(), Exception);
   EXPECT_TRUE(Board.FRunning);
-  EXPECT_EQ(Board.Cell(5, 1), 0);
+  EXPECT_EQ(Well(Board), Raised({"....2...."}, 18));  // nothing settled
   EXPECT_EQ(Board.FPieceY, 0);
 }
 
@@ -435,7 +599,7 @@
     Board.StopGame();
     Board.FNextIndex = 1;
     EXPECT_EQ(Board.MoveDown(), -1);  // the tick inside the handler
-    EXPECT_EQ(Board.Cell(5, 1), 1);
+    EXPECT_EQ(Well(Board), Raised({"....1....", "....2...."}, 18));
     EXPECT_EQ(Board.FCurrentIndex, 1);
   };
   Board.OnNewPiece = [&](QObject*, std::int32_t) { ++NewPieces; };
@@ -443,7 +607,8 @@
   EXPECT_EQ(Board.MoveDown(), -1);
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(NewPieces, 2);
-  EXPECT_EQ(Board.Cell(5, 1), 2);  // the outer step settled the nested step's piece
+  // The outer step settled the nested step's piece over the first one.
+  EXPECT_EQ(Well(Board), Raised({"....2....", "....2...."}, 18));
   EXPECT_FALSE(Board.FRunning);
 }
 
@@ -532,7 +697,35 @@
   EXPECT_EQ(Board.FPieceY, 19);
   EXPECT_EQ(Board.FBoard, Before);
   EXPECT_EQ(Board.MoveDown(), 0);
-  EXPECT_EQ(Board.Cell(5, 20), 1);
+  EXPECT_EQ(Well(Board), (TStringList{"....1....", "....1...."}));
+}
+
+TEST(Moves, PiecesSettleUnderAndOnAnOverhang) {
+  Probe Board;
+  Start(Board, Dominoes, 0);
+  SetWell(Board, {"2222.....",
+                  ".........",
+                  "........."});
+  // On the floor beside the overhang, the domino slides under it.
+  Board.FPieceY = 19;
+  Board.FNextIndex = 1;
+  EXPECT_TRUE(Board.MoveLeft());
+  EXPECT_TRUE(Board.MoveLeft());
+  EXPECT_EQ(Board.MoveDown(), 0);
+
+  // Dropped from above, the next one stops on top of it.
+  ASSERT_EQ(Board.FCurrentIndex, 1);
+  Board.FPieceX = 4;
+  Board.FPieceY = 10;
+  EXPECT_TRUE(Board.Drop());
+  EXPECT_EQ(Board.FPieceY, 16);
+  EXPECT_EQ(Board.MoveDown(), 0);
+  EXPECT_EQ(Well(Board), (TStringList{"...2.....",
+                                      "...2.....",
+                                      "2222.....",
+                                      "..1......",
+                                      "..1......"}));
+  EXPECT_TRUE(Board.FRunning);
 }
 
 TEST(Moves, DropOfAStuckPieceEndsTheGame) {
@@ -545,6 +738,5 @@
   EXPECT_EQ(Ends, 1);
   EXPECT_FALSE(Board.FRunning);
   // Lifted by one row, the piece lies wholly above the board: nothing of it is written.
-  EXPECT_EQ(Board.Cell(5, 1), 2);
-  EXPECT_EQ(SettledCells(Board), 1);
-}
+  EXPECT_EQ(Well(Board), Raised({"....2...."}, 19));
+}
